When a reload end-to-end test fails, its temporary folder is deleted along with everything else, so the pictures that the checks judged are gone. A failed picture comparison leaves numbers or a short sentence, and nobody can see what the window showed. I want an opt-in: with the environment variable QV_KEEP_FAILED set to a non-empty value, a failed test leaves its folder in place, prints where it is, and has the pictures in it as ordinary image files, with difference pictures where sizes match. Passing tests, and runs without the variable, should still clean up after themselves.

The fixture's `TearDown` kills the program, closes the display and then runs `rm -rf` on `dir_` whenever `dir_` is not empty. It does not ask whether the test passed. The pictures are in an even worse position, because `grab()` and `picture()` return them by value and nothing writes them to disk. By the time a failure is printed, the images behind it are about to disappear with the process.

That hurts most in a test whose checks are about pictures. Suppose the comparison of `broken` with `red` gives a differing share of 0.03 against the bound of 0.01. Today the output has that number and the sentence "the last picture did not stay". It cannot tell whether the overlay reached below the 80 rows that `belowTop` skips, whether the light changed, or whether the window went blank. Each of those causes needs a different fix, and one look at the picture would settle it.

I make this an option and leave the default alone. These folders live in `/tmp`, and a machine that runs the tests repeatedly should not collect them unless somebody asks. An environment variable fits because the fixture already takes its display from one and GoogleTest owns the command line. I treat an empty value as off, so a script can pass the variable through without switching the behaviour on.

The simplest alternative would be to skip the `rm -rf` on failure and do nothing else. That would save `stderr.txt` and the world, but not the pictures, which are the evidence I am after. Another possibility is to hold the images in a vector and write them in `TearDown`. Writing each one into `dir_` as it is taken is shorter and needs no extra bookkeeping: if the test passes, the existing `rm -rf` removes the files with the rest of the folder.

The choice of pictures matters, because `grab()` runs inside polling loops that sleep 20 ms between tries and may go on for many seconds. Saving every result would bury the useful ones. So `picture()` saves its final result, even if that result is still blank when the wait runs out, and the test saves `broken` explicitly just before comparing it. `grab()` only remembers its latest successful read in `last_`, and `TearDown` writes that one when the test has failed.

The `last_` picture covers checks that call `grab()` directly within a wait and give the result no name. If such a check is the last one to read the window and it times out, `last_` holds the image it rejected. I update `last_` only when `grabWindow` returns true, so a window that has gone does not replace the last good picture with an empty one. The value `grab()` returns is the same as before in either case.

A difference picture needs a sensible reference. The tests compare later pictures with one taken by `picture()`, so `keep()` measures against `settled_`, the image `picture()` took most recently. `differenceImage` requires equal sizes, so I compare width and height first. On the first call `settled_` is still 0 by 0, and no difference file is written. `picture()` updates `settled_` only after calling `keep()`, otherwise each picture would be compared with itself.

For the file format I choose binary PPM: its header is one short string and common image viewers open it. `Image` stores rows bottom-up, while PPM wants the top row first, so `writePpm` walks `y` from `height - 1` down to 0. It copies three bytes per pixel, which is right because `grabWindow` delivers RGB. Take a picture 1 wide and 2 high with the bytes 1, 2, 3, 4, 5, 6. The bottom row is 1, 2, 3, so the file has the header `P6`, `1 2`, `255` and then 4, 5, 6, 1, 2, 3. Getting this wrong would show the overlay at the bottom of the window, which would mislead whoever reads the picture.

Names carry a running number because `picture()` may be called more than once in a test and would otherwise overwrite its own file. If two pictures come before it, `broken` becomes `3-broken.ppm`, accompanied by `3-broken-difference.ppm`. The number also puts the files in the order they were taken. An empty image is skipped without using up a number, since a 0 by 0 PPM is no use to anybody.

In `TearDown` the new branch sits after the display is closed and before the removal. It needs a failure, the variable and a non-empty `dir_`, so a test that is skipped before its folder exists never reaches it. By then the program has been killed, and `last_` is the right source because the window may no longer be readable. The path goes to stderr, since the folder has a random suffix and would be tedious to find by hand. Without the variable the branch is not taken and the removal runs as it does now.

The cost for an ordinary run is small. `grab()` makes one additional copy of the image per successful read, and `picture()` makes one for `settled_`. With the variable off, `keep()` returns before any file is opened. With it on, the files go directly into `dir_`, beside `stderr.txt` and not inside the `world` folder, so they should not disturb the program's watch on its world.

A test should pin the parts that can be checked without provoking a failure. It hands a made picture to `keep()`: with the variable empty no file may appear, and with it set the file must hold exactly the bytes worked out above. The first save must have no difference file, and a later one with `settled_` filled in must have one. The test puts the variable's earlier value back at the end, using an empty string where it was unset, which means the same here. The decision in `TearDown` depends on a real failure, so I would check that once by hand.

@@ -2,6 +2,8 @@
 // compiled from a small scene is rebuilt with another light colour while `quorvel DIR --watch`
 // runs, then broken, then mended; and F6 reloads a program started without --watch. Pictures
 // come from the X server's copy of the window; keys go through xdotool. Skips without DISPLAY.
+// With QV_KEEP_FAILED set (and not empty), a failed test leaves its folder in /tmp, with the
+// pictures it took as PPM files, and says where it is.
 #include <gtest/gtest.h>
 // Xlib defines macros (None, Bool, Status) that GoogleTest's headers must not see.
 #include <X11/Xlib.h>
@@ -111,6 +113,22 @@
     return all ? double(dark) / double(all) : 0;
 }
 
+// Whether a failed test leaves its folder, pictures included, for a person to look at.
+bool keepsFailed() {
+    const char* value = std::getenv("QV_KEEP_FAILED");
+    return value && *value;
+}
+
+// Writes an RGB picture as a binary PPM file, whose rows run top-down.
+void writePpm(const std::string& path, const Image& image) {
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (int y = image.height - 1; y >= 0; --y) {
+        const auto row = image.pixels.begin() + size_t(y) * image.width * 3;
+        bytes.append(row, row + image.width * 3);
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 class ReloadEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +145,11 @@
             waitpid(pid_, nullptr, 0);
         }
         if (display_) XCloseDisplay(display_);
+        if (HasFailure() && keepsFailed() && !dir_.empty()) {
+            keep("last", last_);
+            std::fprintf(stderr, "the failed test's folder stays: %s\n", dir_.c_str());
+            return;
+        }
         if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
     }
     // Compiles the scene with this light colour into the world folder, as an author's save does.
@@ -153,16 +176,27 @@
     }
     bool running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
     std::string stderrText() const { return readFile(dir_ + "/stderr.txt"); }
+    // With QV_KEEP_FAILED set, writes a picture into the test's folder, and beside it how it
+    // differs from the one picture() took last, if that has the same size.
+    void keep(const std::string& name, const Image& image) {
+        if (!keepsFailed() || image.pixels.empty()) return;
+        const std::string path = dir_ + "/" + std::to_string(++kept_) + "-" + name;
+        writePpm(path + ".ppm", image);
+        if (settled_.width == image.width && settled_.height == image.height)
+            writePpm(path + "-difference.ppm", differenceImage(image, settled_));
+    }
     Image grab() {
         Image image;
         std::string error;
-        grabWindow(display_, window_, image, error);
+        if (grabWindow(display_, window_, image, error)) last_ = image;
         return image;
     }
     // A picture once the window shows one (its first frames may still be blank).
     Image picture() {
         Image image;
         waitUntil([&] { return showsAPicture(image = grab()); });
+        keep("picture", image);
+        settled_ = image;
         return image;
     }
 
@@ -170,7 +204,34 @@
     std::string dir_;
     pid_t pid_ = -1;
     unsigned long window_ = 0;
+    Image settled_;  // what picture() took last
+    Image last_;     // what grab() last read from the window
+    int kept_ = 0;   // pictures written by keep()
 };
+
+// No program runs here: a made picture goes through keep(), and its files are read back.
+TEST_F(ReloadEndToEnd, KeepsPicturesInItsFolderOnlyWhenAsked) {
+    const char* set = std::getenv("QV_KEEP_FAILED");
+    const std::string before = set ? set : "";
+    Image image;
+    image.width = 1;
+    image.height = 2;
+    image.pixels = {1, 2, 3, 4, 5, 6};  // the bottom row, then the top row
+
+    setenv("QV_KEEP_FAILED", "", 1);
+    keep("made", image);
+    EXPECT_EQ(readFile(dir_ + "/1-made.ppm"), "");
+
+    setenv("QV_KEEP_FAILED", "1", 1);
+    keep("made", image);
+    EXPECT_EQ(readFile(dir_ + "/1-made.ppm"), "P6\n1 2\n255\n\x04\x05\x06\x01\x02\x03");
+    EXPECT_EQ(readFile(dir_ + "/1-made-difference.ppm"), "") << "there was nothing to differ from";
+    settled_ = image;
+    keep("made", image);
+    EXPECT_NE(readFile(dir_ + "/2-made-difference.ppm"), "");
+
+    setenv("QV_KEEP_FAILED", before.c_str(), 1);  // empty is as good as unset
+}
 
 TEST_F(ReloadEndToEnd, WatchTakesARebuiltWorldKeepsTheOldOneThroughABrokenOneAndRecovers) {
     build(kWhite);
@@ -197,6 +258,7 @@
     Image broken;
     EXPECT_TRUE(waitUntil([&] { return cornerDark(broken = grab()) > cornerDark(red) + 0.3; }))
         << "no reason on the overlay";
+    keep("broken", broken);
     EXPECT_LT(differentFraction(belowTop(broken, 80), belowTop(red, 80)), 0.01) << "the last picture did not stay";
     EXPECT_TRUE(running());
 
